Customisation pages come out right only when their dialog template is already written as a hidden child. A template with ordinary dialog styles gives a page that keeps WS_POPUP, the system menu style and the modal frame, and a WS_VISIBLE template can show before SetupControls has run. The parent, position and size that a PreCreateWindow override sets are ignored as well. Any registered dialog template should yield a child page without those styles, hidden until its controls are ready and shown only when Create's dwStyle asks for it. The overridden parent, position and size should take effect.

Create promises more than it does. The comment next to its first ModifyStyle call says that the page ends up as a child without a caption whatever the template says. The window, however, is made by CreateDialogParam straight from the registered template, and its styles are corrected only afterwards. By then the window exists, it has received its creation messages, and some of what the template asked for can no longer be undone by changing style bits.

The clearest case is WS_POPUP. A DLGTEMPLATE starts out with WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, so a page author who leaves the style alone gets exactly that. CreateDialogParam then makes a popup, for which the window passed as parent is only the owner. ModifyStyle removes WS_CAPTION and adds WS_CHILD, but it does not remove WS_POPUP, and setting the WS_CHILD bit does not turn an owner into a parent.

In numbers, the default style is 0x80C80080. With a dwStyle of WS_CHILD and WS_VISIBLE, and a PreCreateWindow that adds nothing, the present lines leave the window at 0xC0080080: popup and child at once, with the system menu and modal frame bits still set. The new lines create it with 0x40000000, which is WS_CHILD alone, so the parent is a real parent from the start.

Visibility has the same cause. The code keeps WS_VISIBLE out of cs.style so that the page does not appear before its controls are set up, but a WS_VISIBLE bit in the template goes straight to CreateDialogParam. Such a page can be on screen before SetupControls runs. It also stays visible when the caller passes a dwStyle without WS_VISIBLE, because the final test only ever shows the window and never hides it.

The second weakness concerns PreCreateWindow. Create fills a CREATESTRUCT with the parent and the rectangle and offers it to the override, then reads back only style and dwExStyle. The parent passed to CreateDialogParam is again AfxHwndOf(pParentWnd), and the last SetWindowPos computes the rectangle from left, top, right and bottom. For a call with 10, 20, 210 and 120, the structure holds x 10, y 20, cx 200 and cy 100. If an override sets cy to 150, the page still becomes 100 high today, and it becomes 150 high when SetWindowPos takes the values from cs.

I prefer to fix the description of the window before it is created rather than repair the window afterwards. FindDialogTemplate returns the table that was registered under the name, and CreateDialogIndirectParam accepts a table directly. I can therefore copy the DLGTEMPLATE, correct the copy and create the window from it. Adding WS_POPUP to the ModifyStyle call and then calling SetParent would be shorter, but the page would still begin as a popup, and a visible one could still flash up.

The copy matters because the registered table is shared. RegisterPageTemplate hands its address to the registration and returns it to the page, so altering it in place would change what later users of the same id get. DLGTEMPLATE holds its items in a vector, so the copy duplicates the control list, which is small work beside creating the controls. The text pointers still refer to the same strings, which I expect to be literals.

For the styles I combine the template's style with cs.style, take out the four default dialog styles and WS_VISIBLE, and set WS_CHILD. Combining keeps the present contract for overrides: a style they add still reaches the window, except that WS_POPUP, WS_SYSMENU, DS_MODALFRAME and WS_VISIBLE are now dropped as WS_CAPTION already was. Pre-filling cs with the template's styles would also let an override remove them, but an override that assigns cs.style outright would then lose DS_SETFONT, so I leave that alone.

The extended style follows the same pattern: template and cs combined, without WS_EX_CLIENTEDGE, which is what ModifyStyleEx produces now. I also clear the template's menu in the copy. A child window has no menu bar, and at window creation the menu argument of a child stands for its control id. The id itself is still set by SetDlgCtrlID from nID. The window class remains the template's choice, since PreCreateWindow probably fills in the framework's default class, which would be wrong for a dialog.

Pages registered through RegisterPageTemplate should notice nothing. Their style is WS_CHILD, DS_CONTROL, DS_SETFONT and DS_3DLOOK, or 0x40000444. None of those bits is in the set that I take out, so the copy has the same style as the source unless an override adds something. The customisation pages of the program mostly register their tables this way, so their appearance and layout should stay as they are.

The failure paths need care. Today, when no window is caught by the creation hook, AfxUnhookWindowCreate reports it, PostNcDestroy does the clean-up and Create returns FALSE. With a separate lookup, a missing template is discovered before the hook is set, so that branch has to call PostNcDestroy itself and must not go on to the hook. The last error after a missing template may differ, because CreateDialogParam probably sets one and FindDialogTemplate may not. That still has to be checked if anything reads it.

One assumption deserves a look as well. The copy is a local that goes away once the window is made, so CreateDialogIndirectParam must not keep the pointer beyond the call. This is the usual contract of that function, and I expect the platform layer to follow it, but it should be confirmed there.

The rest of the sequence keeps its order. SetupControls still runs at the template's size, and the final move and show follow it. The difference is that the page is now certain to be hidden at that point, so the comments there can say so. In Load, the manager pointer is set before Create, which means that a PreCreateWindow override can already use the manager when it chooses a parent or a place. The manager places a loaded page itself afterwards, so an overridden rectangle matters chiefly to code that calls Create directly.

A test should register a template with the default style, create a page from it and check that WS_CHILD is set, that WS_POPUP, WS_CAPTION and WS_SYSMENU are clear, and that GetParent gives the window passed in. A second case should use a WS_VISIBLE template, check inside SetupControls that the page is hidden, and check that it stays hidden when dwStyle lacks WS_VISIBLE. A third should override PreCreateWindow to change cy and compare the resulting height, and a fourth should expect FALSE and one PostNcDestroy call for an id that nobody registered. It is also worth checking that the registered table still has its old style afterwards.

@@ -4,6 +4,11 @@
  * Unload only hides it, so what the user entered survives switching pages until the window is
  * destroyed. Create calls SetupControls once the window exists, and that is where derived pages
  * fill and arrange their controls.
+ *
+ * Any registered dialog template will do for a page. Create works on a copy of it that describes
+ * a hidden child without a caption, so the window is right from its first message on and the
+ * registered template stays as it was. What PreCreateWindow leaves in the CREATESTRUCT decides
+ * the parent, the position and the size, and can add styles.
  */
 #include "framework/customize/COXCustomizePage.h"
 
@@ -14,6 +19,52 @@
 #include "platform/win/commctrl/commctrl_common.h"
 #include "platform/win/dialogs/dialogs.h"
 
+namespace {
+
+// What a DLGTEMPLATE starts out with, meant for a dialog that stands on its own. None of it fits a
+// page inside another dialog. WS_CAPTION takes WS_BORDER and WS_DLGFRAME with it.
+constexpr DWORD kOwnWindowStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The template that a page's window is made from: a copy of the registered one, turned into a
+// hidden child and given the styles that PreCreateWindow asked for. The class stays the
+// template's, since the one in cs is meant for plain windows.
+DLGTEMPLATE MakePageTemplate(const DLGTEMPLATE& source, const CREATESTRUCT& cs)
+{
+    DLGTEMPLATE page = source;
+    const DWORD asked = source.style | static_cast<DWORD>(cs.style);
+    // WS_POPUP has to go before the window is made: with it the parent would only become the
+    // owner, and no later change of style puts that right.
+    page.style = (asked & ~(kOwnWindowStyles | WS_VISIBLE)) | WS_CHILD;
+    page.dwExtendedStyle = (source.dwExtendedStyle | cs.dwExStyle) & ~WS_EX_CLIENTEDGE;
+    // A child has no menu bar; the menu argument of its creation stands for the control id.
+    page.menu = nullptr;
+    return page;
+}
+
+// Makes the window of a page as cs describes it and attaches it to pWnd. Null when the template is
+// not registered or the window could not be made; PostNcDestroy has then done the usual clean-up.
+HWND CreatePageWindow(CWnd* pWnd, LPCTSTR lpszTemplateName, const CREATESTRUCT& cs)
+{
+    const HINSTANCE hInstance = AfxGetResourceHandle();
+    const LPCDLGTEMPLATE source = ::FindDialogTemplate(hInstance, lpszTemplateName);
+    if (!source) {
+        // No window will ever send the messages that lead to the clean-up.
+        pWnd->PostNcDestroy();
+        return nullptr;
+    }
+    const DLGTEMPLATE page = MakePageTemplate(*source, cs);
+
+    // The hook ties the object to the window while it is being created and must come off right
+    // after. If unhooking reports that no window was caught, PostNcDestroy does the usual
+    // clean-up.
+    AfxHookWindowCreate(pWnd);
+    HWND hWnd = ::CreateDialogIndirectParam(hInstance, &page, cs.hwndParent, &AfxDlgProc, 0);
+    if (!AfxUnhookWindowCreate()) pWnd->PostNcDestroy();
+    return hWnd;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(COXCustomizePage, CWnd)
 
 COXCustomizePage::COXCustomizePage() = default;
@@ -30,7 +81,8 @@
 
     CREATESTRUCT cs{};
     // Visibility is held back so that the page does not appear before its controls are set up;
-    // ShowWindow at the end makes up for it.
+    // ShowWindow at the end makes up for it. MakePageTemplate holds back the WS_VISIBLE of the
+    // template, or one that PreCreateWindow adds, in the same way.
     cs.style = static_cast<LONG>(dwStyle & ~WS_VISIBLE);
     cs.hwndParent = AfxHwndOf(pParentWnd);
     cs.x = left;
@@ -39,25 +91,18 @@
     cs.cy = bottom - top;
     if (!PreCreateWindow(cs)) return FALSE;
 
-    // The hook ties this object to the window while it is being created and must come off right
-    // after. If unhooking reports that no window was caught, PostNcDestroy does the usual
-    // clean-up.
-    AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogParam(AfxGetResourceHandle(), lpszTemplateName, AfxHwndOf(pParentWnd), &AfxDlgProc, 0);
-    if (!AfxUnhookWindowCreate()) PostNcDestroy();
-    if (!hWnd) return FALSE;
-
-    const DWORD style = static_cast<DWORD>(cs.style) & ~WS_CAPTION;
-    // Whatever the template says, the page ends up as a child without a caption.
-    ModifyStyle(WS_CAPTION, style | WS_CHILD);
-    ModifyStyleEx(WS_EX_CLIENTEDGE, cs.dwExStyle & ~WS_EX_CLIENTEDGE);
+    // Whatever the template says, the page is made as a child without a caption.
+    if (!CreatePageWindow(this, lpszTemplateName, cs)) return FALSE;
     SetDlgCtrlID(static_cast<int>(nID));
 
-    // Runs while the page still has its template size. Load asks for 0 by 0, and the manager's
-    // PlaceActivePage gives the real size afterwards.
+    // Runs while the page is still hidden and has its template size. Load asks for 0 by 0, and the
+    // manager's PlaceActivePage gives the real size afterwards.
     SetupControls();
 
-    SetWindowPos(nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Taken from cs and not from the arguments, since PreCreateWindow may have chosen another
+    // position or size.
+    SetWindowPos(nullptr, cs.x, cs.y, cs.cx, cs.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The caller alone decides whether the page shows.
     if (dwStyle & WS_VISIBLE) ShowWindow(SW_SHOWNORMAL);
     return TRUE;
 }
@@ -68,8 +113,8 @@
         ShowWindow(SW_SHOW);
         return TRUE;
     }
-    // Set before Create so that SetupControls in a derived page can already reach the manager; a
-    // failure takes it back.
+    // Set before Create so that PreCreateWindow and SetupControls in a derived page can already
+    // reach the manager; a failure takes it back.
     m_pCustomizeManager = pCustomizeManager;
     const LPCTSTR name = MAKEINTRESOURCE(m_nDialogID & 0xFFFF);
     if (!pCustomizeManager ||
@@ -101,8 +146,8 @@
 const DLGTEMPLATE* COXCustomizePage::RegisterPageTemplate(UINT nID, std::initializer_list<DLGITEMTEMPLATE> items,
                                                           short cx, short cy)
 {
-    // Not freed here, since the registration is given its address; call this once for each id and
-    // keep the result.
+    // Not freed here, since the registration is given its address and Create copies the template
+    // from there for each new window; call this once for each id and keep the result.
     auto* t = new DLGTEMPLATE;
     t->style = WS_CHILD | DS_CONTROL | DS_SETFONT | DS_3DLOOK;
     t->cx = cx;
